The port statements can be completed step by step through their add methods, but the tests say little about that. The merger case adds a status and an error label and never a port after them, and the save test writes statements whose specifiers all come from a constructor. I want coverage for receive, send, endchannel and probe statements that start with one port and get their remaining specifiers later, in an unusual order. Moveport and channel should also be checked with the error label ahead of the status. A receive and a probe completed this way should survive a save, because a specifier lost there changes the program's control flow.

The statements in question keep their control part as a list of specifiers, and a caller has two ways to fill it. It can pass the specifiers to a constructor, or it can start with one port and call methods such as `addErrLabel` and `addIoStore`. Both ways should lead to a statement that answers the same questions. The tests rest mostly on the first way, so the second is where I want more checks.

The save test shows the gap most clearly. It builds the receive statement `r` with its status, error label 10 and end label 20 in a single constructor call, and the channel statement `c` with error label 30 in the same manner. Both are then inserted into the unit. Nothing in that tree has been extended after construction, so a list cell that an add method links wrongly would go unnoticed when the file is written and opened again.

The merger case has a smaller gap of the same sort. It calls `addErrLabel` and then checks that `errLabel()` returns `e`, which ends the sequence. A port that arrives after the specifiers is a harder case, because a count that looked at the front of the list alone could miss it. I therefore add a third outport at that point and expect `numberOfOutports()` to be 3, while the inport, status and error label stay reachable.

I do not assert which index the new outport gets. What I can rely on is that a later port is counted, as a receive statement already does when an inport is added behind an end label. Whether the port is appended or placed next to the other ports is a decision of the implementation, and a test that fixed it would forbid a harmless change. The count and the surviving specifiers are what a caller depends on.

For moveport, the present checks cover a statement whose `errLabel()` is `e` and whose `ioStore()` is null. They do not cover a moveport with both optional specifiers. I build one with the error label in third place and the status in fourth, then a channel statement with the same order. If an accessor read a fixed position, `ioStore()` would return the label specifier or null instead of `s`, so this order separates lookup by kind from lookup by position.

The main piece is a new test for receive, send, endchannel and probe. Each statement starts with a single port, plus a data list where the class takes one. The receive first confirms that its optional accessors return null, and the probe that `emptyStore()` does, so that a later match really comes from the add call. Then the specifiers go in with the status last among them, and one more port follows.

Take the receive as a concrete example. It starts with inport `r1` and the data item `x`, so `ioStore()`, `errLabel()` and `endLabel()` are null. After the end label, error label, status and second inport have been added, those accessors must return `end1`, `e` and `s`, and `numberOfInports()` must be 2. The number of arguments must still be 1, because control specifiers do not belong to the data list.

I then add `y` as data and expect two arguments, with `x` at index 0 and `y` at index 1. This checks the separation from the other side, since the count of inports must remain 2 after the data has grown. The receive and the send each get a fresh data list from `list(x)`. The list is held by the statement itself, so sharing one between the receive and the send would let `addArgument` on the first change the count of the second.

I considered one template that runs the same checks over the four classes. It would save a few lines, but the classes differ in exactly the parts that matter here: inports or outports, a data list or none, an end label on the receive, an empty store on the probe. A template would need switches for all of that, and a failure would point to a shared line. Spelled out, each block says which class failed.

The label specifiers need one convenience. The save test reads a label with `isSgErrLabelExp(...)->label()->labelValue()`, which crashes when the specifier is missing. I put two small readers, `errValue` and `endValue`, into the `Ports` fixture next to the builders. They return the number of the label, or -1 if the pointer is null or the cast refuses the node. A specifier with label 60 gives 60, while a lost one gives -1 and a readable failure.

I leave the existing label checks in the save test in their current form. They work, the receive ones sit behind assertions, and rewriting them would serve no purpose here. The new readers are also used on specifiers that have not been saved, where labels 10, 40 and 50 should come back directly from the nodes that the builders made.

For the save test I add a receive `g` and a probe `p`, both completed through add methods. Statements are inserted directly after the header, so the last one inserted becomes the first child. Inserting `p` and `g` before `c` and `r` keeps the receive at child 0 and the channel at child 1, so the existing reads remain valid. The new statements land at 2 and 3, and the comment that explains the order has to say so.

After reopening, nodes are new, so pointers cannot be compared and I fall back on counts, label values and names. The receive must report two inports, error label 60, end label 70, no status and one argument called `y`. The probe must report two inports, an empty store, error label 80 and no status. Checking that the absent status stays absent matters too, since a confused list could make one specifier appear as another.

I do not compare the printed text of the two new statements. Their text would depend on where the add methods place a late port, which is the detail I chose to leave open. The main risk is that a check assumes something the implementation does not promise, so I limit myself to lookup by kind, counts, and the order of data arguments. I expect these checks to hold with the library as it is, though running the suite still has to confirm it.

@@ -185,6 +185,16 @@
   SgExpression *err(int n) { return new SgErrLabelExp(*list(new SgLabelRefExp(*label(n)))); }
   SgExpression *end(int n) { return new SgEndLabelExp(*list(new SgLabelRefExp(*label(n)))); }
   SgExpression *empty() { return new SgEmptyStoreExp(*list(ref("e"))); }
+  // These two read a label specifier back as the number of its label. A missing specifier, or one
+  // of another kind, gives -1, so a lost label fails a check and is not dereferenced.
+  int errValue(SgExpression *e) {
+    SgErrLabelExp *l = e ? isSgErrLabelExp(e) : nullptr;
+    return l ? l->label()->labelValue() : -1;
+  }
+  int endValue(SgExpression *e) {
+    SgEndLabelExp *l = e ? isSgEndLabelExp(e) : nullptr;
+    return l ? l->label()->labelValue() : -1;
+  }
 };
 }  // namespace
 
@@ -210,6 +220,18 @@
   EXPECT_EQ(m->toport(), to);
   EXPECT_EQ(m->errLabel(), e);
   EXPECT_EQ(m->ioStore(), nullptr);
+
+  // Both optional specifiers are given, with the error label ahead of the status. Each accessor
+  // still has to find its own kind.
+  SgMoveportStmt *fullMove = new SgMoveportStmt(*from, *to, *e, *s);
+  EXPECT_EQ(fullMove->fromport(), from);
+  EXPECT_EQ(fullMove->toport(), to);
+  EXPECT_EQ(fullMove->ioStore(), s);
+  EXPECT_EQ(fullMove->errLabel(), e);
+  SgChannelStmt *swapped = new SgChannelStmt(*o, *i, *e, *s);
+  EXPECT_EQ(swapped->ioStore(), s);
+  EXPECT_EQ(swapped->errLabel(), e);
+  EXPECT_EQ(errValue(swapped->errLabel()), 10);
 }
 
 // Port counts and the positions of the optional specifiers after them.
@@ -224,6 +246,13 @@
   EXPECT_EQ(m->inport(), i);
   EXPECT_EQ(m->ioStore(), s);
   m->addErrLabel(*e);
+  EXPECT_EQ(m->errLabel(), e);
+  // A late outport is counted although the inport and both specifiers were there before it, and it
+  // hides none of them. Its index is left open.
+  m->addOutport(*out("o3"));
+  EXPECT_EQ(m->numberOfOutports(), 3);
+  EXPECT_EQ(m->inport(), i);
+  EXPECT_EQ(m->ioStore(), s);
   EXPECT_EQ(m->errLabel(), e);
 
   SgExprListExp *data = list(ref("x"));
@@ -270,6 +299,64 @@
   EXPECT_EQ(p->emptyStore(), em);
   EXPECT_EQ(p->errLabel(), nullptr);
   EXPECT_EQ(isSgProbeStmt(p), p);
+}
+
+// Statements that start with one port and get everything else through the add methods. The status
+// comes last among the specifiers and a second port after it, so position is no help in finding
+// them.
+TEST_F(Ports, GrownStatementsKeepTheirSpecifiers) {
+  SgExpression *s = iostat(), *e = err(40), *end1 = end(50), *em = empty();
+  SgExpression *x = ref("x"), *y = ref("y");
+  SgReceiveStmt *r = new SgReceiveStmt(*in("r1"), *list(x));
+  EXPECT_EQ(r->ioStore(), nullptr);
+  EXPECT_EQ(r->errLabel(), nullptr);
+  EXPECT_EQ(r->endLabel(), nullptr);
+  r->addEndLabel(*end1);
+  r->addErrLabel(*e);
+  r->addIoStore(*s);
+  r->addInport(*in("r2"));
+  EXPECT_EQ(r->ioStore(), s);
+  EXPECT_EQ(r->errLabel(), e);
+  EXPECT_EQ(r->endLabel(), end1);
+  EXPECT_EQ(errValue(r->errLabel()), 40);
+  EXPECT_EQ(endValue(r->endLabel()), 50);
+  // Control and data grow apart: four specifiers leave one argument, and a second argument leaves
+  // two inports.
+  EXPECT_EQ(r->numberOfArguments(), 1);
+  r->addArgument(*y);
+  EXPECT_EQ(r->numberOfArguments(), 2);
+  EXPECT_EQ(r->argument(0), x);
+  EXPECT_EQ(r->argument(1), y);
+  EXPECT_EQ(r->numberOfInports(), 2);
+
+  // A fresh data list, since the receive statement has extended its own.
+  SgSendStmt *snd = new SgSendStmt(*out("o1"), *list(x));
+  snd->addErrLabel(*e);
+  snd->addIoStore(*s);
+  snd->addOutport(*out("o2"));
+  EXPECT_EQ(snd->numberOfOutports(), 2);
+  EXPECT_EQ(snd->ioStore(), s);
+  EXPECT_EQ(snd->errLabel(), e);
+  EXPECT_EQ(snd->numberOfArguments(), 1);
+
+  SgEndchannelStmt *ec = new SgEndchannelStmt(*out("c1"));
+  ec->addErrLabel(*e);
+  ec->addIoStore(*s);
+  ec->addOutport(*out("c2"));
+  EXPECT_EQ(ec->numberOfOutports(), 2);
+  EXPECT_EQ(ec->ioStore(), s);
+  EXPECT_EQ(ec->errLabel(), e);
+
+  SgProbeStmt *p = new SgProbeStmt(*in("p1"));
+  EXPECT_EQ(p->emptyStore(), nullptr);
+  p->addEmptyStore(*em);
+  p->addErrLabel(*e);
+  p->addIoStore(*s);
+  p->addInport(*in("p2"));
+  EXPECT_EQ(p->numberOfInports(), 2);
+  EXPECT_EQ(p->emptyStore(), em);
+  EXPECT_EQ(p->ioStore(), s);
+  EXPECT_EQ(p->errLabel(), e);
 }
 
 TEST_F(Ports, PortDeclarationsAndTypes) {
@@ -320,8 +407,19 @@
   SgExpression *data = ref("x");
   SgReceiveStmt *r = new SgReceiveStmt(*in("r"), *list(data), *iostat(), *err(10), *end(20));
   SgChannelStmt *c = new SgChannelStmt(*out("o"), *in("i"), *err(30));
-  // Both go directly after the header, so the receive statement, inserted second, becomes child 0
-  // and the channel statement child 1.
+  // Two more statements are completed through the add methods, without a status.
+  SgReceiveStmt *g = new SgReceiveStmt(*in("g1"), *list(ref("y")));
+  g->addEndLabel(*end(70));
+  g->addErrLabel(*err(60));
+  g->addInport(*in("g2"));
+  SgProbeStmt *p = new SgProbeStmt(*in("p1"));
+  p->addEmptyStore(*empty());
+  p->addErrLabel(*err(80));
+  p->addInport(*in("p2"));
+  // Each goes directly after the header, so the last one inserted comes first: r is child 0, c
+  // child 1, g child 2 and p child 3.
+  unit->insertStmtAfter(*p, *unit);
+  unit->insertStmtAfter(*g, *unit);
   unit->insertStmtAfter(*c, *unit);
   unit->insertStmtAfter(*r, *unit);
   LibsaveDepFile(dep.c_str());
@@ -345,6 +443,21 @@
   EXPECT_STREQ(r2->argument(0)->symbol()->identifier(), "x");
   EXPECT_EQ(c2->inport()->variant(), INPORT_EXPR);
   EXPECT_EQ(isSgErrLabelExp(c2->errLabel())->label()->labelValue(), 30);
+  // The statements completed by add methods come back whole too, and gain no status on the way.
+  SgReceiveStmt *g2 = isSgReceiveStmt(u->childList1(2));
+  SgProbeStmt *p2 = isSgProbeStmt(u->childList1(3));
+  ASSERT_NE(g2, nullptr);
+  ASSERT_NE(p2, nullptr);
+  EXPECT_EQ(g2->numberOfInports(), 2);
+  EXPECT_EQ(errValue(g2->errLabel()), 60);
+  EXPECT_EQ(endValue(g2->endLabel()), 70);
+  EXPECT_EQ(g2->ioStore(), nullptr);
+  ASSERT_EQ(g2->numberOfArguments(), 1);
+  EXPECT_STREQ(g2->argument(0)->symbol()->identifier(), "y");
+  EXPECT_EQ(p2->numberOfInports(), 2);
+  EXPECT_NE(p2->emptyStore(), nullptr);
+  EXPECT_EQ(errValue(p2->errLabel()), 80);
+  EXPECT_EQ(p2->ioStore(), nullptr);
   // printed through the specifier templates, one specifier per list item
   EXPECT_STREQ(c2->unparseToBuf(), "      channel(OUT=o,IN=i,30)\n");
   // The labels print as bare numbers, error label before end label, and the data item follows the
